When a history view is read again with ReadColumnsPerPixel, a pixel can keep values that are out of date. If the newest epoch is read while it is still open, then gains its sky through ReplaceLatest, and another epoch follows before the next read, the pixel keeps the column without the sky and is reported as unchanged, so the strips never show it. A repeated read must give the same columns as a fresh one in this case. The rules for what is carried over from the previous read should also sit together, since they are currently spread through the function.

ReadColumnsPerPixel has three ways to carry a pixel over from the read before. A pixel that Settled accepts is moved over without reading the store. A pixel whose columns were read again is moved over if its PixelStretch equals the old one and it is not the last group in placed. A pixel that was merged again is marked in unchangedFrom if its values turn out equal. The first and third ways are sound, but the second one has a hole.

The hole is in what a PixelStretch can tell. It holds the first and last axis, the first time, the number of epochs and the number of columns. If an epoch joins the pixel, at least one of the counts changes. If ReplaceLatest puts a fuller version of the newest epoch in place of the old one, none of these fields has to change, because the epoch keeps its place and still counts as one. This is the normal course of events: the assembler opens an epoch with a fix, and the sky that follows joins it.

The present code knows that the newest column can change without changing its stretch, and its comment says so. The guard for it is `end < placed.size()`, which excludes the last group of the current read. That is the wrong read to ask about. What matters is whether the epoch was still open when the old pixel was merged, and by the time of the next read a newer epoch may have taken the last position.

A concrete case shows it. Take a view from 0 with perPixel 100 and an epoch at axis 5000 that has only its fix. It falls in pixel 50, which covers 5000 to 5099, and the stretch has first and last 5000, one epoch and one column. The store's changingFrom[0] at that read is 5000. Then ReplaceLatest adds the sky, and another epoch is added at 5100.

On the second read of the same window, Settled refuses pixel 50, because its last point 5099 is not below 5000. The store is read, and placed ends with the epochs at 5000 and 5100. The group for pixel 50 is no longer the last one, and its stretch equals the old one, so the present code moves the old column over. That column has skies equal to 0 and no satellite cells, and unchangedFrom[50] becomes 50, which tells the caller that what it drew there can be moved along.

It does not repair itself either. At the third read the previous changingFrom[0] is 5100, so pixel 50 now lies before it. As long as the sources agree, Settled accepts the pixel and the stale column is moved over unread from then on. The history strips reread their view in place through this function, so the missing sky would stay missing until the grid changes or the store is cleared.

The fix is to ask the previous read instead of the current one: a matching stretch is proof only if `stretch.last` is below the old `changingFrom[0]`. That value is where the recent epochs could still change at the time, which is the axis of the open epoch. In the example 5000 is not below 5000, so pixel 50 is merged again and gets skies equal to 1. The final comparison then finds it different from the old column, and unchangedFrom[50] stays at -1.

This condition replaces the check on the last group and does not need to stand beside it. If the open epoch is still the newest, it lies at or after the old changingFrom[0] and is merged again, as before. A summary that was still filling needs no separate check here: only closed epochs go into summaries, so if it gained one, the epochs in the stretch differ. I therefore compare with level 0 only, and not with the level each column came from.

I considered dropping the stretch comparison altogether and merging every pixel that Settled refuses. That would also be correct, but the header promises that only pixels whose summaries changed are merged again, and the comparison still helps where the sources moved while the columns in a pixel did not. Adding the new condition to the existing `if` would be the smallest fix. It would leave the alignment, the settled check, the stretch check and the equality check spread over three loops, though, and that arrangement makes it easy to compare against the wrong read.

So I put the previous view and its alignment into one class, PreviousRead. KeepSettled and KeepMerged answer whether a pixel can be kept and move it over if so, and MarkUnchanged does the final comparison. Both Keep functions go through one private Take, which moves the column, copies the stretch and sets unchangedFrom, so these three cannot drift apart. What remains in ReadColumnsPerPixel is reading the store, grouping the columns and merging them.

Two details need care. Take assigns by index, so view.pixels has to be resized to count up front, where today it is reserved and filled in the first loop. The columns in the old view are also moved out as they are kept, so MarkUnchanged must not compare a pixel that was already taken. It checks that unchangedFrom is still below 0 first, the same guard the final loop has today. Two new pixels never map to the same old one, because the shift is constant.

The other edges stay as they are. With an empty previous view, another perPixel or a different clears count, OldOf returns nothing and every pixel is read and merged. Pixels that fall outside the old view after a move are treated the same way. If nothing happened between two reads, the pixel with the open epoch is merged again, compares equal and still gets its old index in unchangedFrom. PixelColumns and both function signatures are unchanged, so the callers need no adjustment.

A test should read a view while the newest epoch has only its fix, call ReplaceLatest with the same epoch plus a sky, add a later epoch in another pixel, and read again. The pixels should equal those of a fresh ColumnsPerPixel over the same range, and unchangedFrom for the completed epoch's pixel should be -1. A third read should still match a fresh one, since that is where the stale column would become permanent. It is worth repeating this at one second per pixel, where an epoch alone in its second probably gives the same stretch before and after it is summarised.

@@ -50,6 +50,63 @@
                        [&before](const HistoryStore::ColumnSource& source) { return source.to < before.changingFrom[source.level]; });
 }
 
+// The first point of the axis in a pixel of the view.
+AxisMs FirstOf(const PixelColumns& view, std::size_t pixel) { return view.from + static_cast<AxisMs>(pixel) * view.perPixel; }
+
+// The view as the read before left it, laid on the grid of the read `now`: decides which of its
+// pixels still hold what the store holds, and moves those over.
+class PreviousRead {
+public:
+    PreviousRead(PixelColumns&& before, PixelColumns& now)
+        : before_(std::move(before)),
+          now_(now),
+          sameGrid_(before_.perPixel == now.perPixel && !before_.pixels.empty() && before_.clears == now.clears),
+          shift_(sameGrid_ ? (now.from - before_.from) / now.perPixel : 0) {}
+
+    // Moves the pixel over if it cannot have changed, whatever the store would give for it.
+    bool KeepSettled(std::size_t pixel) {
+        const std::optional<std::size_t> old = OldOf(pixel);
+        if (!old || !Settled(before_, now_, FirstOf(now_, pixel), FirstOf(now_, pixel + 1) - 1)) return false;
+        Take(*old, pixel);
+        return true;
+    }
+
+    // Moves the pixel over if the stretch just read for it is the one it was merged from. An epoch
+    // open at the read before may have been replaced since without changing its stretch, so a
+    // stretch that reaches it proves nothing, whether or not newer epochs have come.
+    bool KeepMerged(std::size_t pixel) {
+        const std::optional<std::size_t> old = OldOf(pixel);
+        const PixelStretch& stretch = now_.stretches[pixel];
+        if (!old || stretch.last >= before_.changingFrom[0] || !(before_.stretches[*old] == stretch)) return false;
+        Take(*old, pixel);
+        return true;
+    }
+
+    // Marks a pixel that was not moved over but holds the same values all the same.
+    void MarkUnchanged(std::size_t pixel) {
+        const std::optional<std::size_t> old = OldOf(pixel);
+        if (now_.unchangedFrom[pixel] < 0 && old && before_.pixels[*old] == now_.pixels[pixel]) now_.unchangedFrom[pixel] = static_cast<int>(*old);
+    }
+
+private:
+    // The pixel of the view before at the same place of the axis; none on another grid.
+    std::optional<std::size_t> OldOf(std::size_t pixel) const {
+        const AxisMs old = static_cast<AxisMs>(pixel) + shift_;
+        if (!sameGrid_ || old < 0 || old >= static_cast<AxisMs>(before_.pixels.size())) return std::nullopt;
+        return static_cast<std::size_t>(old);
+    }
+    void Take(std::size_t old, std::size_t pixel) {
+        now_.pixels[pixel] = std::move(before_.pixels[old]);
+        now_.stretches[pixel] = before_.stretches[old];
+        now_.unchangedFrom[pixel] = static_cast<int>(old);
+    }
+
+    PixelColumns before_;
+    PixelColumns& now_;
+    bool sameGrid_;
+    AxisMs shift_;
+};
+
 }  // namespace
 
 void ReadColumnsPerPixel(PixelColumns& view, const HistoryStore& store, AxisMs from, AxisMs to, int pixels) {
@@ -58,42 +115,23 @@
     view = PixelColumns{};
     view.perPixel = std::max<AxisMs>((to - from) / static_cast<AxisMs>(count), 1);
     view.from = FloorTo(from, view.perPixel);
-    view.pixels.reserve(count);
+    view.pixels.resize(count);
     view.stretches.resize(count);
     view.unchangedFrom.assign(count, -1);
     view.sources = store.SourcesOf(view.from, to, view.perPixel);
     for (std::size_t level = 0; level < HistoryStore::kLevels; ++level) view.changingFrom[level] = store.ChangingFrom(level);
     view.clears = store.Clears();
 
-    // The pixels of the view before, where they lie on the same grid.
-    const bool sameGrid = before.perPixel == view.perPixel && !before.pixels.empty() && before.clears == view.clears;
-    const AxisMs shift = sameGrid ? (view.from - before.from) / view.perPixel : 0;
-    auto oldOf = [&](std::size_t pixel) -> std::optional<std::size_t> {
-        const AxisMs old = static_cast<AxisMs>(pixel) + shift;
-        if (!sameGrid || old < 0 || old >= static_cast<AxisMs>(before.pixels.size())) return std::nullopt;
-        return static_cast<std::size_t>(old);
-    };
-    auto firstOf = [&view](std::size_t pixel) { return view.from + static_cast<AxisMs>(pixel) * view.perPixel; };
-
     // The pixels that cannot have changed are moved over unread; the store is read for the others.
+    PreviousRead previous(std::move(before), view);
     std::vector<bool> settled(count, false);
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        const std::optional<std::size_t> old = oldOf(pixel);
-        if (!old || !Settled(before, view, firstOf(pixel), firstOf(pixel + 1) - 1)) {
-            view.pixels.emplace_back();
-            continue;
-        }
-        settled[pixel] = true;
-        view.pixels.push_back(std::move(before.pixels[*old]));
-        view.stretches[pixel] = before.stretches[*old];
-        view.unchangedFrom[pixel] = static_cast<int>(*old);
-    }
+    for (std::size_t pixel = 0; pixel < count; ++pixel) settled[pixel] = previous.KeepSettled(pixel);
     std::vector<Placed> placed;
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start;
         while (end < count && !settled[end]) ++end;
         if (end > start) {
-            store.VisitColumns(firstOf(start), std::min(firstOf(end) - 1, to), view.perPixel, [&](const HistoryColumn& column) {
+            store.VisitColumns(FirstOf(view, start), std::min(FirstOf(view, end) - 1, to), view.perPixel, [&](const HistoryColumn& column) {
                 const auto pixel = static_cast<std::size_t>((column.first - view.from) / view.perPixel);
                 if (pixel >= start && pixel < end) placed.push_back({pixel, &column});
             });
@@ -101,28 +139,21 @@
         start = end + 1;
     }
 
-    // The columns come in order of the axis; the last of them (the open epoch, the summary still
-    // filling) may change without changing its stretch, so its pixel is always merged again.
+    // The columns come in order of the axis, so those of one pixel lie together; they are merged
+    // unless the pixel was merged from the same ones before.
     for (std::size_t start = 0; start < placed.size();) {
         std::size_t end = start;
         while (end < placed.size() && placed[end].pixel == placed[start].pixel) ++end;
         const std::span<const Placed> group(placed.data() + start, end - start);
         const std::size_t pixel = group.front().pixel;
         view.stretches[pixel] = StretchOf(group);
-        const std::optional<std::size_t> old = oldOf(pixel);
-        if (old && end < placed.size() && before.stretches[*old] == view.stretches[pixel]) {
-            view.pixels[pixel] = std::move(before.pixels[*old]);
-            view.unchangedFrom[pixel] = static_cast<int>(*old);
-        } else {
+        if (!previous.KeepMerged(pixel)) {
             for (const Placed& each : group) view.pixels[pixel].Merge(*each.column);
         }
         start = end;
     }
     // A pixel merged again may hold what it held (the open epoch unchanged), and an empty one stays empty.
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        const std::optional<std::size_t> old = oldOf(pixel);
-        if (view.unchangedFrom[pixel] < 0 && old && before.pixels[*old] == view.pixels[pixel]) view.unchangedFrom[pixel] = static_cast<int>(*old);
-    }
+    for (std::size_t pixel = 0; pixel < count; ++pixel) previous.MarkUnchanged(pixel);
 }
 
 PixelColumns ColumnsPerPixel(const HistoryStore& store, AxisMs from, AxisMs to, int pixels) {
